While the same nodes stay busy, each run writes the pending repack record again, flushes it to disk and renames it over an identical file. That is wasted disk work, and the date of the record only shows when it was last written, not when the list of due nodes last changed.

When the record already holds exactly the nodes now due, it should be left untouched and the call should report success. A temporary file left by a killed run should still disappear in that case, and also when nothing is due and the record is removed.

WritePendingRepacks has two branches today. With an empty node list it deletes the record, or accepts that the record is already absent. With a non-empty list it always builds the text, writes it to a temporary file through WriteAll, and renames that file over the record. It never looks at what the record already contains, so an unchanged list costs as much as a changed one.

An unchanged list is probably the ordinary case. The repacking step calls this function whenever a node is busy or was pending before, and a mailer may well hold a node for several runs. Each of those runs pays for a file creation, a FlushToDisk and a rename that leave the same bytes in place. The replacement also gives the record a new date, so an operator cannot tell from the directory how long the present set of nodes has been waiting.

Take a record that holds "2:5030/2" and a newline, which is 9 bytes, and a call with that one node. The present code writes the same 9 bytes to the temporary file, flushes them, renames the file and returns true. With the new code the size matches, the content matches, and the function returns true with the record and its date untouched. If the call passes 2:5030/3 instead, the text is also 9 bytes long, so the size alone cannot decide. The content comparison finds the difference and the record is replaced as before.

I compare the bytes of the file with the text that would be written, rather than parsing the record and comparing address lists. Parsing would treat a record with CRLF line ends, or with extra lines that hold no address, as equal, and such a record would then never be brought back to the normal form. With the byte comparison, the same single node stored with a CRLF line end takes 10 bytes instead of 9, so the record is rewritten. The comparison also respects order: the same nodes in another order still replace the record, so a later read returns the order the caller passed.

For the comparison to be reliable, the text must be built in one place. I move the loop over FormatAddress into RecordText, and WritePendingRepacks uses its result both for comparing and for writing. HoldsText does the comparison. It asks for the file size first and opens the file only when the size equals that of the wanted text, so most changed lists are recognised without reading anything. After that it relies on ReadAll, whose comment warns that a failed read may leave partial text behind. HoldsText therefore accepts the text only when ReadAll returns true.

Every doubtful case must end in a normal write. A missing record makes FileSizeByName fail, and an unreadable one makes ReadAll fail. In both cases HoldsText returns false and the function goes on to WriteAll and RenameReplace. The comparison can therefore only save a write that has been shown to be needless, and it adds no failure of its own. The one new cost is a possible wait: if another process holds a record of the same size locked, the open is retried for a bounded time before the write starts. I accept that, because the record belongs to one task and such a conflict should be rare.

Skipping the write has a side effect that I have to handle. If a run is killed after creating the temporary file but before the rename, that file stays behind. Today the next run with a non-empty list overwrites it and renames it away. With the new early return it would stay for as long as the list does not change. I therefore call PlatformDelete on the temporary name before returning, and ignore the result, as the failure path already does. A missing temporary file is the usual case there and is no error for us.

The branch for an empty list has the same leftover today: it deletes the record but leaves the temporary file, and there may be no later write to clear it. I delete it there too, once the record is gone or known to be absent. For this I declare temp at the top of the function, so that both branches use the same name. If the record cannot be deleted, the branch falls through to the failure report as it does now.

One result changes for callers. If the directory is not writable but the record already holds the right nodes, the function now returns true, where the attempt to create the temporary file would have failed before. That is correct, because the result tells whether the record could be brought to the wanted state, and it is already in that state. The two comments that describe when the record is rewritten need to mention the case in which it is kept.

A test should set an old date on a record, write the same nodes again, and check that the call succeeds and the date is unchanged. It should then pass a different node whose text has the same length and check that the new node is read back. Two more cases should place a temporary file next to the record, one with an unchanged list and one with an empty list, and check that the file is gone afterwards. A record with CRLF line ends should come back with plain newlines after a write of the same nodes.

@@ -1,5 +1,6 @@
 // The record of repacks still due for busy nodes: read at the start of the repacking step,
-// rewritten at its end through a temporary file, removed when nothing is due.
+// rewritten at its end through a temporary file when the nodes due have changed, left untouched
+// when they have not, removed when nothing is due.
 #include "tracker/events/repack_pending.h"
 
 #include "common/files.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Keeps a list of node addresses in a small text file, one per line, between runs.
-// ReadPendingRepacks loads it whole before parsing, and WritePendingRepacks replaces or deletes
-// it. Both take the path from PendingRepackFileName, so each task number has its own record.
+// ReadPendingRepacks loads it whole before parsing. WritePendingRepacks compares it with the
+// nodes now due and then keeps, replaces or deletes it. Both take the path from
+// PendingRepackFileName, so each task number has its own record.
 constexpr char kTempSuffix[] = ".tmp";
 
 bool ReadAll(const std::string& name, std::string* text) {
@@ -36,6 +38,18 @@
   return CloseFile(file).ok() && ok;
 }
 
+// True when the file is there and holds exactly `text`. A file that is missing or cannot be read
+// counts as different, so that the caller writes it anew.
+bool HoldsText(const std::string& name, const std::string& text) {
+  int64_t size = 0;
+  // Another size settles the question without opening the file.
+  if (!FileSizeByName(name, &size).ok() || size != static_cast<int64_t>(text.size())) {
+    return false;
+  }
+  std::string present;
+  return ReadAll(name, &present) && present == text;
+}
+
 bool WriteAll(const std::string& name, const std::string& text) {
   FileHandle file;
   if (!CreateRetry(name, &file).ok()) return false;
@@ -43,6 +57,14 @@
   // unwritten.
   const bool written = WriteRetry(file, text.data(), text.size()).ok() && FlushToDisk(file).ok();
   return CloseFile(file).ok() && written;
+}
+
+// The record's content for `nodes`, one address a line in their order. The same text is compared
+// with the present record and written, so that an unchanged list gives equal bytes.
+std::string RecordText(const std::vector<NetAddress>& nodes) {
+  std::string text;
+  for (const NetAddress& node : nodes) text += FormatAddress(node) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -73,13 +95,22 @@
 
 bool WritePendingRepacks(RunContext& ctx, const std::vector<NetAddress>& nodes) {
   const std::string name = PendingRepackFileName(ctx);
+  const std::string temp = name + kTempSuffix;
   if (nodes.empty()) {
-    // A record that is already absent counts as removed.
-    if (!FileExists(name) || DeleteRetry(name).ok()) return true;
+    // A record that is already absent counts as removed. The temporary file of a killed run goes
+    // too: there may be no later write that would replace it.
+    if (!FileExists(name) || DeleteRetry(name).ok()) {
+      PlatformDelete(temp);
+      return true;
+    }
   } else {
-    std::string text;
-    for (const NetAddress& node : nodes) text += FormatAddress(node) + "\n";
-    const std::string temp = name + kTempSuffix;
+    const std::string text = RecordText(nodes);
+    if (HoldsText(name, text)) {
+      // The record keeps its date, which tells since when these nodes have been due. Without a
+      // rename, the temporary file of a killed run has to be deleted here.
+      PlatformDelete(temp);
+      return true;
+    }
     if (WriteAll(temp, text) && RenameReplace(temp, name).ok()) return true;
     // Reached when the write or the rename failed; the old record keeps its name and content.
     PlatformDelete(temp);
